The random money sequences check the invariants after every step, but an operation that finds nothing to work on returns quietly, and the step still passes. If a set-up change left one operation with nothing to do in every sequence, the tests would stay green while covering less than they claim. I want the tests to fail, naming the operation, when it moves no money across a whole block of sequences, and also when it cannot move the starting ledger on its own. The seeds should keep replaying the same sequences, and today's invariant and journal checks must stay.

The sequence test draws an operation at random, runs it through a member pointer and then asks `BrokenMoneyInvariants` whether anything is wrong. That is the right question after a step that changed something. After a step that changed nothing it is an empty one, because the invariants held before the step and the same rows are simply read again. The loop does not distinguish these two situations.

Doing nothing is an ordinary outcome by design. `ApplySome` begins with `if (s.Fees.empty() || s.Payments.empty()) return;`, and a random sequence has to tolerate that, since earlier steps may have deleted every fee. A quiet return in one step is therefore fine. A quiet return in every step is not, because the operation then stays in the table and appears to be covered while it never reaches the program.

Take a step that draws "apply" when the `Fee` table is empty. Under the present lines `ApplySome` returns, `BrokenMoneyInvariants` yields an empty vector, and the step passes exactly as a real application would. If that happened at every "apply" of a block, the block would still pass. The journal loops share the weakness: when `deletedFees` and `deletedPayments` are empty, they expect nothing at all.

One way to close this is to make every operation return a bool that says whether it acted. I decide against it. It touches every operation and each of its early returns, and the answer would only be what the operation claims about itself. An operation that called a program routine which then did nothing would still report success. Comparing the money before and after the step is smaller, and it measures the effect itself.

So I want a text of the money rows: fees with amount, balance and waived mark, payments with amount and unapplied amount, the applications, and the dues columns of `Person_Session`. `Rows` in the fixture already joins a query's rows into one string, so two of these strings can be compared directly. I leave `Attend` out on purpose, because marking a member present is not a movement of money and should not count as one. I include the IDs, so a fee that is deleted and made again with the same amounts still shows as a change, provided that the new record gets a new `Fee_ID`.

The body of a step then belongs in one helper, `RunStep`, which takes the text, builds the `TStep`, runs the operation, reports broken invariants and returns whether the text differs. For the empty `Fee` table above, the two texts are equal, the helper returns false and nothing is counted. When "apply" does put money on a fee, a `Fee_Payment` row appears or changes, the texts differ and the step counts for that operation.

The random stream must not shift, because a seed printed in a failure is only useful if it replays the same sequence. Today the loop draws the operation first, then the person through `random() % 2`, and the operation makes its own draws after that. I keep this order: the caller draws the index from the sequence's generator, and the helper draws the person inside the braced initialiser. Reading the money text draws nothing, so seeds keep their meaning.

The generator and the two sets of deleted IDs are passed around together and live exactly as long as one sequence. I group them in a small struct, `TSequence`, seeded in its constructor, and let `TStep` keep its references into it. The journal expectations move into a helper that takes this struct. They stay as strict as they are now: exactly one `Deletion_Log` row for a deleted fee, and at least one for a deleted payment.

In the block test I count the moves per operation in a vector indexed like `operations`. A block has 20 sequences of 10 steps, so it has 200 draws to share among the operations. That should give each of them plenty of chances, even if some of its draws find nothing to do. After the last sequence every count has to be above zero. If "apply" had never moved money, its count would be 0 and the message would read "apply moved no money in 20 sequences", where the present lines report nothing.

That check must not run after a failure. The loop over `n` stops as soon as `HasFailure()` is true, so a block that breaks an invariant in its first sequence has hardly drawn some operations. Complaining about those would bury the real failure under false ones. The test returns before the counts when something has already failed.

The check per block depends on what the random sequences happen to reach, so I also want a direct one. A separate test takes each operation alone, rebuilds the ledger with `Start()`, and runs that operation as the first step. One draw may still pick something unsuitable, such as a check that is already spent or a member without paid dates. The test therefore tries up to 20 seeds and stops at the first one that moves money. An operation that fails all of them cannot work on the starting ledger, and the scoped trace gives its name.

In that single-operation test I keep the same rigour as in the sequences. `BrokenMoneyInvariants` is asserted empty after `Start()`, the step reports anything it breaks, and the journal is checked for whatever it deleted. It stops at the first failure, because a broken invariant from one operation would otherwise turn into a misleading report that the next one moved nothing. This also gives a much shorter reproduction when an operation is wrong by itself.

The extra cost is two reads of four tables per step. Each step already runs the full invariant walk, which queries the same four tables and `Person` as well, and the fixture empties the sample activity, so these tables hold little beyond the test's own rows. I could reuse the text taken after one step as the text before the next, but then the helper would depend on nobody touching the ledger in between. I prefer it to stand alone.

Some comments have to follow. The one above the operations table says that a new operation is one more member and one more line. Now it must also be able to move the money of the starting ledger for some seed, and whoever adds one should learn that there. The remarks at the top of the tests and above the blocks should mention the new demand too. What remains to be confirmed by running the tests is that every block's fixed seeds do let each operation move money. With 200 draws per block this is very probable, and if one did not, that block would be covering less than it claims.

@@ -1,6 +1,8 @@
 // The money invariants hold after every step of seeded random sequences of
 // applications, deletions, waivers, ledger dues payments, dues check marks
 // and dues fees made again, and over the starting folder as it is built.
+// Each operation of the sequences is also seen to move the money, so that
+// none of them passes by doing nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -106,7 +108,22 @@
     return fee.empty() ? 0 : std::stoi(fee);
   }
 
-  // What one step of a sequence works with, and what the sequence keeps.
+  // The money rows as text: two texts alike say that no money moved between
+  // them.  Attendance is no money and is left out.
+  std::string MoneyState() {
+    return Rows("select Fee_ID, Amount, Balance_Due, Waived from Fee") + "\n" +
+           Rows("select Payment_ID, Amount, Unapplied_Amt from Payment") + "\n" +
+           Rows("select Fee_ID, Payment_ID, Amount from Fee_Payment") + "\n" +
+           Rows("select Person_ID, Session_Date, Dues_Pd, Dues_Pd_Amt, Payment_ID from Person_Session");
+  }
+
+  // What a sequence keeps from step to step.
+  struct TSequence {
+    explicit TSequence(uint32_t aSeed) : Random(aSeed) {}
+    std::mt19937 Random;
+    std::set<int32_t> DeletedFees, DeletedPayments;
+  };
+  // What one step of a sequence works with.
   struct TStep {
     std::mt19937& Random;
     int32_t Person;
@@ -120,7 +137,8 @@
   };
   using TOperation = void (MoneyInvariantsTest::*)(TStep&);
   // The operations a sequence draws from, each with its name for the trace;
-  // a new operation is one more member and one more line here.
+  // a new operation is one more member and one more line here, and has to
+  // move the money of the ledger Start() makes for some seed.
   static const std::vector<std::pair<const char*, TOperation>>& Operations() {
     static const std::vector<std::pair<const char*, TOperation>> operations = {
         {"apply", &MoneyInvariantsTest::ApplySome},
@@ -134,6 +152,31 @@
         {"delete the dues fee, then apply its payments again", &MoneyInvariantsTest::DeleteTheDuesFeeAndApplyAgain},
     };
     return operations;
+  }
+
+  // Runs the operation as the next step of the sequence, reports the
+  // invariants it broke and answers whether it moved any money.
+  bool RunStep(const std::pair<const char*, TOperation>& anOperation, const std::string& aStep,
+               TSequence& aSequence) {
+    const std::string before = MoneyState();
+    TStep s{aSequence.Random,
+            aSequence.Random() % 2 ? 9101 : 9102,
+            IDs("select Fee_ID from Fee"),
+            IDs("select Payment_ID from Payment"),
+            aSequence.DeletedFees,
+            aSequence.DeletedPayments};
+    (this->*anOperation.second)(s);
+    for (const std::string& b : BrokenMoneyInvariants())
+      ADD_FAILURE() << aStep << " " << anOperation.first << ": " << b;
+    return MoneyState() != before;
+  }
+  // Every deletion the sequence made is in the journal.
+  void ExpectDeletionsInJournal(const TSequence& aSequence) {
+    const std::string log = "Deletion_Log where TableName = ";
+    for (int32_t fee : aSequence.DeletedFees)
+      EXPECT_EQ(Count(log + "'Fee' and Primary_Key_Values = '" + std::to_string(fee) + "'"), 1);
+    for (int32_t payment : aSequence.DeletedPayments)
+      EXPECT_GE(Count(log + "'Payment' and Primary_Key_Values = '" + std::to_string(payment) + "'"), 1);
   }
 
   void ApplySome(TStep& s) {
@@ -221,8 +264,31 @@
   std::unique_ptr<ksdb::TKSDBTable> FTable;
 };
 
+// Each operation alone moves the starting ledger.  A draw may leave it
+// nothing to do (a check already spent, a member without paid dates), so it
+// gets several seeds to find its work.
+TEST_F(MoneyInvariantsTest, EachOperationMovesTheStartingLedger) {
+  constexpr uint32_t kSeeds = 20;
+  ASSERT_FALSE(Dates.empty());
+  for (const auto& operation : Operations()) {
+    SCOPED_TRACE(operation.first);
+    bool moved = false;
+    for (uint32_t seed = 1; seed <= kSeeds && !moved && !HasFailure(); ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      Start();
+      ASSERT_EQ(BrokenMoneyInvariants(), std::vector<std::string>{});
+      TSequence sequence(seed);
+      moved = RunStep(operation, "first step", sequence);
+      ExpectDeletionsInJournal(sequence);
+    }
+    if (HasFailure()) return;
+    ASSERT_TRUE(moved) << "no money moved with any of " << kSeeds << " seeds";
+  }
+}
+
 // Seeded: a failure names the sequence that shows it again.  The 200
-// sequences run in blocks of 20, each block a test of its own.
+// sequences run in blocks of 20, each block a test of its own, and every
+// operation has to move money somewhere in each block.
 class MoneyInvariantsSequencesTest : public MoneyInvariantsTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(MoneyInvariantsSequencesTest, HoldAfterEveryStep) {
@@ -230,30 +296,24 @@
   constexpr int kSteps = 10;
   ASSERT_FALSE(Dates.empty());
   const auto& operations = Operations();
+  // How many steps of the block moved money, by operation.
+  std::vector<int> moved(operations.size());
   for (uint32_t n = 0; n < kSequencesPerBlock && !HasFailure(); ++n) {
     const uint32_t seed = 1 + GetParam() * kSequencesPerBlock + n;
     SCOPED_TRACE("seed " + std::to_string(seed));
     Start();
     ASSERT_EQ(BrokenMoneyInvariants(), std::vector<std::string>{});
-    std::mt19937 random(seed);
-    std::set<int32_t> deletedFees, deletedPayments;
+    TSequence sequence(seed);
     for (int step = 0; step < kSteps && !HasFailure(); ++step) {
-      const auto& [name, operation] = operations[random() % operations.size()];
-      TStep s{random, random() % 2 ? 9101 : 9102, IDs("select Fee_ID from Fee"), IDs("select Payment_ID from Payment"),
-              deletedFees, deletedPayments};
-      (this->*operation)(s);
-      for (const std::string& b : BrokenMoneyInvariants())
-        ADD_FAILURE() << "step " << step << " " << name << ": " << b;
-    }
-    // Every deletion the sequence made is in the journal.
-    for (int32_t fee : deletedFees)
-      EXPECT_EQ(
-          Count("Deletion_Log where TableName = 'Fee' and Primary_Key_Values = '" + std::to_string(fee) + "'"), 1);
-    for (int32_t payment : deletedPayments)
-      EXPECT_GE(
-          Count("Deletion_Log where TableName = 'Payment' and Primary_Key_Values = '" + std::to_string(payment) + "'"),
-          1);
-  }
+      const size_t drawn = sequence.Random() % operations.size();
+      if (RunStep(operations[drawn], "step " + std::to_string(step), sequence)) ++moved[drawn];
+    }
+    ExpectDeletionsInJournal(sequence);
+  }
+  // A block that failed stopped early: its counts say nothing.
+  if (HasFailure()) return;
+  for (size_t i = 0; i < operations.size(); ++i)
+    EXPECT_GT(moved[i], 0) << operations[i].first << " moved no money in " << kSequencesPerBlock << " sequences";
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, MoneyInvariantsSequencesTest, ::testing::Range(0u, 10u));
